When the renderer is reset, the textures in use are forgotten but never handed back to SDL, so each reset leaves another set allocated for as long as the renderer lives. A reset should release the old textures, so that repeated resets do not grow memory.

`renderer_reset` sets `p.prescaled` and `p.scaled` to null and then overwrites `p.texture` with the result of `make_texture()`, without calling `SDL_DestroyTexture` on any of them. The comment there says that the textures went with the device, but this holds at most for their contents on the GPU. The `SDL_Texture` objects still belong to the renderer, which survives the reset, and SDL frees them only when they are destroyed or when the renderer is. `sdl_video.cpp` calls `renderer_reset`, probably for SDL's render reset events. If that includes the event that invalidates only render targets, the streaming textures are still fully backed by memory when their pointers are dropped.

`close_presenter` already does the right thing: it destroys each non-null texture, then nulls the pointers and zeroes `scaled_w` and `scaled_h`. I move that into one helper, `destroy_textures`, and call it from both functions, so that a texture added later cannot be released in one and forgotten in the other. Destroying and recreating the whole renderer on a reset would also free the textures, but it is much heavier, and SDL keeps the renderer usable after a reset. Destroying a texture whose device data is gone is allowed, because the handle itself is still valid.

Order matters in two places. In `renderer_reset` the old textures must go before `make_texture()` runs, otherwise the new texture would be the one destroyed. In `close_presenter` they must go before `SDL_DestroyRenderer`, which frees any remaining textures itself and would leave the pointers dangling. The helper also sets `prescale` to zero factors, as the reset does today. On closing this is new but harmless, since no prescaled texture remains for those factors to describe.

Take a renderer that holds `texture` and `scaled`, with `prescaled` null. Under the present lines one reset loses two live handles, and three resets lose six if `scaled` is made again between them. Under the new lines each reset destroys both, skips the null `prescaled`, and leaves one fresh `texture`. A reset with no renderer still returns early. A test should pin down that, after several resets with a picture presented between them, the number of textures destroyed keeps pace with the number created, and that closing afterwards destroys each remaining texture once.

@@ -61,6 +61,17 @@
   return texture;
 }
 
+// Gives the textures back to SDL; each is made anew when next needed.
+void destroy_textures() {
+  Presenter& p = presenter();
+  for (SDL_Texture** texture : {&p.scaled, &p.prescaled, &p.texture}) {
+    if (*texture != nullptr) SDL_DestroyTexture(*texture);
+    *texture = nullptr;
+  }
+  p.scaled_w = p.scaled_h = 0;
+  p.prescale = {0, 0};
+}
+
 bool open_renderer() {
   Presenter& p = presenter();
   // No vsync: a presentation must never hold up the program's precise waits.
@@ -346,10 +357,9 @@
 void renderer_reset() {
   Presenter& p = presenter();
   if (p.renderer == nullptr) return;
-  // The textures went with the device: make them anew.
-  p.prescaled = p.scaled = nullptr;
-  p.scaled_w = p.scaled_h = 0;
-  p.prescale = {0, 0};
+  // What the textures held went with the device, but SDL keeps the textures
+  // themselves until they are destroyed: do that, then make them anew.
+  destroy_textures();
   p.texture = make_texture();
 }
 
@@ -357,12 +367,8 @@
 
 void close_presenter() {
   Presenter& p = presenter();
-  if (p.scaled != nullptr) SDL_DestroyTexture(p.scaled);
-  if (p.prescaled != nullptr) SDL_DestroyTexture(p.prescaled);
-  if (p.texture != nullptr) SDL_DestroyTexture(p.texture);
+  destroy_textures();
   if (p.renderer != nullptr) SDL_DestroyRenderer(p.renderer);
-  p.prescaled = p.texture = p.scaled = nullptr;
-  p.scaled_w = p.scaled_h = 0;
   p.renderer = nullptr;
   p.window = nullptr;
 }
